With $ZQ_PACE_AUDIO_US set, the probe holds the disk audio thread's sleeps to a fixed schedule, but a run leaves no sign of how well that schedule was kept. If the machine is loaded and sleeps end late, the audio file's clock slips and the measurement is quietly worse. When $ZQ_PACE_LOG is also set, write there at exit one line per paced sleep: the moment it was due to end, on the same microsecond clock as the other logs, and how many microseconds later it ended. Without that variable, the probe should behave as it does today.

The pacing in `nanosleep` advances `nextNs` by the configured interval, turns it into the absolute time `until`, and calls `clock_nanosleep` with `TIMER_ABSTIME`. It then returns 0 and keeps no record. The header comment promises that the file's clock runs with real time, but that holds only as far as the sleeps really end on schedule. Two things can spoil it: the thread can wake late, or it can reach the sleep when `until` has already passed, in which case the call returns at once. Neither leaves a trace in any log.

Take $ZQ_PACE_AUDIO_US as 23220 and `nextNs` at 5000000000 on entry. The due time becomes 5023220 microseconds. If the thread wakes at 5023300, the present code returns 0 and the 80 microseconds are lost; with $ZQ_PACE_LOG set, the new code also writes `5023220 80`. The next due time is 5046440. If the thread only comes out of that sleep at 5050000 because it arrived behind schedule, the line reads `5046440 3560`. A run of such lines with growing second numbers shows that the interval is too short for the machine, which a single late wake does not.

I log the due moment and the lateness rather than the start and length of each sleep. The present log uses start and length because a present has no deadline. Here the deadline is the point, and a sleep's length says little, since a thread that is behind sleeps hardly at all. The due moment is computed from `until` itself, not again from `nextNs`, so it is the very deadline given to the kernel, cut to microseconds in the same way as `nowUs` cuts the clock. A sleep that runs its course therefore gives zero or more. The return value of `clock_nanosleep` is ignored today and I leave it so; a signal that interrupts the sleep would give a negative number, which is an honest record of an early end.

The sleeps happen on the audio thread, while `writeLog` runs on whichever thread calls exit. The program may also exit while the audio thread is still running, and there may probably be more than one paced thread, since `nextNs` is kept per thread. A plain counter such as `keyCount` is therefore not enough for this table. I guard it with a mutex, taken once per sleep and once at exit. An atomic counter would publish entries safely from one writer, but several writers would also have to reserve slots and mark them complete, and at one entry per audio buffer the lock costs nothing that matters.

`registerLog` needs the same care. Its static flag is tested and then set without any protection, so a first present on one thread and a first paced sleep on another could both see 0 and register `writeLog` twice. The second run would merely write the files again, but `pthread_once` removes the question and `pthread.h` is needed here anyway. Callers of `registerLog` do not change.

The audio thread must be able to register the handler itself, because a program may play sound without yet having presented or polled for anything. I do this only after checking $ZQ_PACE_LOG, so a run without that variable neither registers anything new nor touches the new table. With it set, $ZQ_PRESENT_LOG or $ZQ_KEY_LOG may now yield an empty file if that thread is the only one to register, which seems right for a run with no such events.

The table takes the same `most` limit as the key times, and once it is full, further sleeps go unrecorded while the pacing itself carries on. I read the clock as the first act after the variable check, before registering or locking, so that the probe's own work does not count as lateness. The time spent in `notePace` does not add up either, since the next deadline follows from `nextNs` and not from the moment of return.

A test should run a short program under the disk audio driver with both variables set, then check that consecutive due times differ by the interval, to within a microsecond of rounding, and that lateness is not negative in a run without signals. A second run without $ZQ_PACE_LOG should leave no such file.

@@ -11,7 +11,10 @@
 
    With $ZQ_PACE_AUDIO_US set, paces SDL's disk audio driver: its thread's
    sleeps end on a fixed schedule of that many microseconds a buffer, so the
-   file's clock runs with real time instead of a few per cent fast. */
+   file's clock runs with real time instead of a few per cent fast. With
+   $ZQ_PACE_LOG set as well, writes there at exit one line per paced sleep:
+   the moment (as above) it was due to end and how many microseconds after
+   that it did end. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +38,12 @@
 static long long keyTimes[most];
 static int keyCount;
 
+/* The paced sleeps, noted on the audio side and written at exit. */
+static pthread_mutex_t paceLock = PTHREAD_MUTEX_INITIALIZER;
+static long long paceDue[most];
+static long long paceLate[most];
+static int paceCount;
+
 static void writeLog(void) {
   const char* name = getenv("ZQ_PRESENT_LOG");
   FILE* f = name != NULL ? fopen(name, "w") : NULL;
@@ -48,14 +57,24 @@
     for (int i = 0; i < keyCount; ++i) fprintf(f, "%lld\n", keyTimes[i]);
     fclose(f);
   }
+  name = getenv("ZQ_PACE_LOG");
+  f = name != NULL ? fopen(name, "w") : NULL;
+  if (f != NULL) {
+    pthread_mutex_lock(&paceLock);
+    for (int i = 0; i < paceCount; ++i) fprintf(f, "%lld %lld\n", paceDue[i], paceLate[i]);
+    pthread_mutex_unlock(&paceLock);
+    fclose(f);
+  }
 }
 
+static void writeLogAtExit(void) {
+  atexit(writeLog);
+}
+
+/* May be called from the audio thread as well as the program's own. */
 static void registerLog(void) {
-  static int registered = 0;
-  if (!registered) {
-    registered = 1;
-    atexit(writeLog);
-  }
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, writeLogAtExit);
 }
 
 /* An SDL_Event begins with its type; a key press is SDL_KEYDOWN. */
@@ -135,6 +154,22 @@
   return result;
 }
 
+/* Notes a paced sleep that has just ended. The program may exit while an
+   audio thread still runs, so the table is kept under a lock. */
+static void notePace(const struct timespec* until) {
+  if (getenv("ZQ_PACE_LOG") == NULL) return;
+  long long ended = nowUs();
+  long long due = (long long)until->tv_sec * 1000000 + until->tv_nsec / 1000;
+  registerLog();
+  pthread_mutex_lock(&paceLock);
+  if (paceCount < most) {
+    paceDue[paceCount] = due;
+    paceLate[paceCount] = ended - due;
+    ++paceCount;
+  }
+  pthread_mutex_unlock(&paceLock);
+}
+
 int nanosleep(const struct timespec* wanted, struct timespec* left) {
   static int (*real)(const struct timespec*, struct timespec*) = NULL;
   static __thread double nextNs = 0;
@@ -152,5 +187,6 @@
   struct timespec until = {(time_t)(nextNs / 1e9),
                            (long)(nextNs - (double)(time_t)(nextNs / 1e9) * 1e9)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+  notePace(&until);
   return 0;
 }
